The About box and the system information box always open in the middle of the primary screen. When the program's window is on a second monitor, the box appears on a different display from the one the user is looking at, and the start-up banner may close before it is noticed. Both boxes should open in the middle of the monitor that holds the window they belong to. On the primary monitor, or without such a window, their position should stay as it is.

Both boxes call mCenterDialogOnScreen in WM_INITDIALOG, and that function computes the position from SM_CXSCREEN and SM_CYSCREEN alone. Those two metrics describe the primary monitor, whose top-left corner is at (0, 0) in screen coordinates. The function never asks which window the dialog belongs to, so a frame on another monitor has no influence. The menu command and the start-up code both pass the frame when they open the box, so the information needed for a better position is there.

I leave mCenterDialogOnScreen with its present meaning. It is a public function whose documented contract is the middle of the screen with the corner at least at (1, 1), and a test calls it directly. The arithmetic moves into CenterInArea, which takes a rectangle, and mCenterDialogOnScreen passes it the primary screen. A second helper, CenterOnOwnerMonitor, finds the owner with GetWindow and GW_OWNER, takes its monitor's rectangle and uses the same arithmetic. Only the two WM_INITDIALOG handlers switch to it. I use rcMonitor rather than rcWork because the work area leaves out the taskbar, which would shift the boxes on the primary monitor as well.

The lower limit needs care. The present checks raise any x or y below 1 to 1, which is right only for a monitor that starts at the origin. A monitor to the left of the primary one has negative coordinates, and a fixed limit of 1 would push the box back onto the primary screen. The limit therefore has to be relative to the area's left and top edges. With no owner, MonitorFromWindow receives null and MONITOR_DEFAULTTOPRIMARY selects the primary monitor, so that case needs no branch of its own. If GetMonitorInfoA fails, the box falls back to mCenterDialogOnScreen.

Take a 400 x 300 box whose owner is on a 1920 x 1080 monitor directly to the right of a primary one of the same size. Today the box goes to x = 760, y = 390 on the primary screen. With the new code x is 1920 + 960 - 200 = 2680 and y remains 390. If the second monitor is on the left instead, starting at x = -1920, the box goes to x = -1160, where a limit of 1 would have been wrong. A box 2000 wide on the right-hand monitor would get x = 1880 and is moved to 1921, just as it is moved to 1 on the primary screen.

A test should pin down that a box without an owner, or with its owner on the primary monitor, lands exactly where mCenterDialogOnScreen puts it. The arithmetic for other monitors needs a machine with two displays, so such a test should probably be skipped when only one is present. Monitors with different scaling still have to be checked by hand, because moving a dialog between them may change its size if the program is aware of per-monitor DPI.

@@ -70,6 +70,31 @@
   return true;
 }
 
+// Moves the box, its size unchanged, to the middle of area (in screen coordinates), its top-left
+// corner at least one pixel inside the area's. The limits are relative to the area because a
+// monitor left of or above the primary one has negative coordinates.
+void CenterInArea(HWND dialog, const RECT& area) {
+  RECT box;
+  GetWindowRect(dialog, &box);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  int x = area.left + (area.right - area.left) / 2 - width / 2;
+  int y = area.top + (area.bottom - area.top) / 2 - height / 2;
+  if (x < area.left + 1) x = area.left + 1;
+  if (y < area.top + 1) y = area.top + 1;
+  MoveWindow(dialog, x, y, width, height, TRUE);
+}
+
+// Centers the box on the monitor that holds its owner; without an owner that is the primary one.
+// Takes the whole monitor, not its work area, so that on the primary monitor the box goes where
+// mCenterDialogOnScreen puts it.
+void CenterOnOwnerMonitor(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) CenterInArea(dialog, info.rcMonitor);
+  else mCenterDialogOnScreen(dialog);
+}
+
 }  // namespace
 
 // The high bit of GetKeyState says the key is down; the low bit is the toggle state and must be
@@ -79,14 +104,8 @@
 // On a 1920 x 1080 screen a 400 x 300 box goes to x = 960 - 200 = 760 and y = 540 - 150 = 390. A
 // box 2000 wide would get x = -40 and is moved to 1, so that its left edge stays in view.
 void mCenterDialogOnScreen(HWND dialog) {
-  RECT box;
-  GetWindowRect(dialog, &box);
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-  if (x < 1) x = 1;
-  if (y < 1) y = 1;
-  MoveWindow(dialog, x, y, width, height, TRUE);
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  CenterInArea(dialog, screen);
 }
 
 INT_PTR CALLBACK mAboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +116,7 @@
       // timer and stays until the user closes it.
       if (lParam) SetTimer(dialog, kAboutTimer, kAboutBannerMs, nullptr);
       OpenWhite(dialog);
-      mCenterDialogOnScreen(dialog);
+      CenterOnOwnerMonitor(dialog);
       if (mGetAboutHotKey() == kAboutHotKey) mShowMemoryUsage(dialog);
       return TRUE;
     case WM_TIMER:
@@ -119,7 +138,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       OpenWhite(dialog);
-      mCenterDialogOnScreen(dialog);
+      CenterOnOwnerMonitor(dialog);
       std::string text;
       mShowSystemInfo(dialog, text);
       if (const HWND edit = GetDlgItem(dialog, kAboutText)) {
